The lower-casing benchmark says too little when something goes wrong. A rounds argument such as "abc" runs no round and prints meaningless times, and "12x" quietly counts as 12. When our lowering and ICU's disagree, the table says RESULTS DIFFER without saying how many names or which ones, and an ICU error looks like an ordinary disagreement.

An unusable rounds argument should stop the run with a clear message and a failing exit status. Disagreements and ICU errors should be explained, and each run should state its rounds, workload size and ICU version. The table on stdout should keep its format.

The benchmark has three places where it knows that something is off and does not pass that on: the rounds argument, the fallback for an ICU error, and the comparison of results. Each one produces output that looks like a normal measurement or like a bare alarm. Whoever reads it then needs a debugger or a scratch program to learn what happened.

The rounds argument goes through `std::atoi`, which returns 0 for text that is not a number. The comment beside it already admits the result: no round runs and both best times stay at 1e300. Those values are then formatted with `%14.1f`, so for "abc" the table shows numbers of about three hundred digits, and with ICU present the ratio prints as 1.00x. For "12x", `atoi` stops at the letter and returns 12, so a typing mistake silently becomes a valid setting.

I want a parser that accepts the argument only if the whole text is a number in a usable range. `std::strtol` with an end pointer gives me that: the text is usable if at least one character was consumed and the parse ended at the terminator. "25" still gives 25, and a missing argument still gives 10. For "abc" and "12x" the parser returns 0, and `main` prints a message to stderr that names the accepted range and quotes the argument, then returns 1.

The upper bound needs some thought. `main` takes two turns per round and counts them in an `int`, so a rounds value above half of the `int` maximum would overflow when doubled. I use that half as the limit, because a rounder number would reject values that work today for no technical reason. Text too large for a `long` needs no `errno` check: `strtol` returns `LONG_MAX` for it, which is above the limit in any case. Zero and negative numbers fall below 1 and are rejected as well, which is right because they cannot produce a time either.

The comparison has a different weakness. It adds up a boolean for each name in `differ`, and the row only tests whether the sum is nonzero. The count is therefore computed and thrown away, and the names that caused it are never kept. A single odd name and a wholesale mismatch over 200000 names print the same marker, although they call for very different investigations.

I move this check into a helper that returns the same count and also describes what it finds. It prints the first three disagreeing names with both results, then a total such as "5 of 200000 names differ". Three examples are enough to recognise a pattern, since the workloads repeat a few stems with a running index. Printing every mismatch could flood the terminal with several hundred thousand lines, and the total already conveys the extent.

The names in the examples should be printed with escapes instead of raw UTF-8. Two strings that differ only in a combining mark can look identical on a terminal, and malformed output could upset the terminal itself. Escaping each byte outside printable ASCII as `\x` plus two hex digits shows exactly where the bytes part. It also matches how the workload literals are spelled, for instance `na\xC3\xAFve_\xC3\x89tat_`. I escape the quote and the backslash too, so that the quoted form has only one reading.

ICU errors are the least visible case. When the status is a failure, `icu_to_lower` returns an unchanged copy of the input, and the status is lost at that point. Suppose ICU fails on `na\xC3\xAFve_\xC3\x89tat_3`. Our side should give `na\xC3\xAFve_\xC3\xA9tat_3`, the reference side hands back the input, and today the row just says RESULTS DIFFER, as if our mapping were suspect. With the new lines the example shows both strings, and a further line gives the number of ICU failures and the name of the first error from `u_errorName`.

To get the status out, I give `icu_to_lower` an optional pointer that defaults to null, so calls with a single argument stay valid. The pure-ASCII branch returns before any status exists and leaves the pointee alone, so the helper starts each name with `U_ZERO_ERROR`. Printing from inside `icu_to_lower` would be simpler, but that function is also what gets timed, and console output there would ruin the ICU figures. For the same reason I leave its final conditional return as it is: splitting it into two returns would let `out` be moved instead of copied, and would quietly shift the very number being measured. What remains is one null check per non-ASCII name.

The table also lacks context. A saved result does not say how many rounds it took the best of, or which ICU it was measured against, and a column of dashes does not explain itself. One line before the table can give the rounds, the names per workload and `U_ICU_VERSION`, or say that the build has no ICU. That macro reports the version of the headers at build time, which is what I can state without another library call.

I send the new text to stderr and leave the format strings of the table alone, including the RESULTS DIFFER marker. Somebody may well redirect stdout to compare runs, and those files should keep their shape. The details of a disagreement appear before the row they belong to, so each starts with the workload label. I do not turn a disagreement into a failing exit status, because the need here is explanation and a new status could stop a script that only wants the timings.

The quoting and comparison helpers have to sit under `HAVE_ICU`, since without ICU they would be unused and one of them would not compile. Checks worth making are that "abc", "", "0", "-3" and "12x" each give the message and exit status 1, and that "1" and no argument both print the table. Builds with and without the ICU headers should both compile without warnings. Breaking the reference lowering on purpose for one name should yield one example and a total of 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Reference lowering. Pure-ASCII input takes a byte loop that shifts only 'A'..'Z', so
 // "HTTPServer0" becomes "httpserver0". Any byte of 0x80 or above sends the whole string through
 // ICU's UTF-8 lowercase mapping instead.
-static std::string icu_to_lower(std::string_view text) {
+//
+// When `error` is given, it receives ICU's status. The ASCII branch leaves it untouched.
+static std::string icu_to_lower(std::string_view text, UErrorCode* error = nullptr) {
     bool ascii = true;
     // Scans the whole string with no early exit, so a non-ASCII byte at the end still routes it to
     // ICU.
@@ -42,6 +45,8 @@
     // `out` through the byte sink.
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                               nullptr, status);
+    // Nothing is printed here, because this function is also the one being timed.
+    if (error != nullptr) *error = status;
     // On an ICU error status, an unchanged copy of the input is returned instead of partial
     // output.
     return U_FAILURE(status) ? std::string(text) : out;
@@ -75,11 +80,70 @@
     return ns / static_cast<double>(input.size());
 }
 
+// main takes two turns per round and counts them in an int.
+constexpr int max_rounds = std::numeric_limits<int>::max() / 2;
+
+// Reads the rounds argument. Returns 0 unless the whole text is a number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // Text too large for a long comes back as LONG_MAX, which is above max_rounds as well.
+    return whole && value >= 1 && value <= max_rounds ? static_cast<int>(value) : 0;
+}
+
+#ifdef HAVE_ICU
+// Quotes a name for a report. Quotes, backslashes and bytes outside printable ASCII are written as
+// hex escapes, so that results which look alike on a terminal can still be told apart.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Returns the number of names on which the two lowerings disagree. The first few of them, the
+// total and any ICU errors are described on stderr.
+std::size_t count_differences(const char* label, const std::vector<std::string>& input) {
+    constexpr std::size_t max_examples = 3;
+    std::size_t differ = 0, failed = 0;
+    UErrorCode first_error = U_ZERO_ERROR;
+    for (const std::string& s : input) {
+        UErrorCode error = U_ZERO_ERROR;
+        const std::string ours = corvane::to_lower(s);
+        const std::string theirs = icu_to_lower(s, &error);
+        if (U_FAILURE(error) && failed++ == 0) first_error = error;
+        if (ours != theirs && differ++ < max_examples)
+            std::fprintf(stderr, "%s: %s\n  ours: %s\n  ICU:  %s\n", label, quoted(s).c_str(),
+                         quoted(ours).c_str(), quoted(theirs).c_str());
+    }
+    if (differ > 0) std::fprintf(stderr, "%s: %zu of %zu names differ\n", label, differ, input.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: ICU failed on %zu names (first error %s); their input was compared unchanged\n",
+                     label, failed, u_errorName(first_error));
+    return differ;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0. Then no round runs and both bests stay at 1e300.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 10;
+    // With no round to run, both bests would stay at 1e300 and be printed as times.
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: rounds must be a whole number from 1 to %d, got \"%s\"\n", argv[0], max_rounds,
+                     argv[1]);
+        return 1;
+    }
     const std::size_t n = 200000;
     const std::vector<std::pair<const char*, std::vector<std::string>>> workloads = {
         {"ASCII identifiers", names({"handle_request_", "HTTPServer", "get_Session_", "TestCase.setUp_", "__init__"}, n)},
@@ -89,6 +153,12 @@
                                    "na\xC3\xAFve_\xC3\x89tat_"},                                              // naïve_État_
                                   n)},
     };
+    // Stdout carries the table alone; everything about the run itself goes to stderr.
+#ifdef HAVE_ICU
+    std::fprintf(stderr, "rounds: %d, names per workload: %zu, ICU: %s\n", rounds, n, U_ICU_VERSION);
+#else
+    std::fprintf(stderr, "rounds: %d, names per workload: %zu, ICU: not in this build\n", rounds, n);
+#endif
     std::printf("%-20s %14s %14s %8s\n", "workload", "ns/name", "ICU ns/name", "ratio");
     for (const auto& [label, input] : workloads) {
         // Best of the rounds; the two implementations take turns going first.
@@ -104,10 +174,9 @@
 #endif
         }
 #ifdef HAVE_ICU
-        // Untimed check that counts the names on which the two lowerings disagree. Any nonzero
+        // Untimed check, which explains what it finds on stderr ahead of the row. Any nonzero
         // count appends RESULTS DIFFER.
-        std::size_t differ = 0;
-        for (const std::string& s : input) differ += corvane::to_lower(s) != icu_to_lower(s);
+        const std::size_t differ = count_differences(label, input);
         // The ratio is ICU time over ours, so 120 ns against 40 ns prints 3.00x, meaning ours is
         // faster.
         std::printf("%-20s %14.1f %14.1f %7.2fx%s\n", label, ours, icu, icu / ours, differ ? "  RESULTS DIFFER" : "");
